When the level picture test finds too few colours of the items' own, its failure gives only two counts: how many colour groups the items bring and how many the picture has. Nobody can tell which colours were found, how much they cover or which ones the board already has. The failure should name those colours with their approximate pixel counts, and a picture of the bare board should be saved beside the one with the items. The colour counting should also have tests on small pictures made in code that need no GL context. The required number of colours and the pixel threshold stay as they are.

The colour check compares two pictures of the same level, one with the items and one after every item in play is set inactive. `ColourGroups` reduces each picture to a `std::set<int>`, and the loop over `withItems` counts the groups that `board0` does not contain. The check then expects that count to be at least 8.

The problem is what is left when that expectation fails. The set has already dropped the pixel counts, and the loop reduces the remaining groups to the single number `own`. Suppose the picture with items has groups 1, 9 and 100, and the bare board has only group 100. Today the failure shows 2 against 8 and the text "of 3 in all". Whoever reads that cannot tell whether the reds and greens are there and the blues are missing, or the other way round.

The counts matter as much as the names. A group covering 140 pixels and a group covering none are both simply absent from the set at a minimum of 150, and a group at 152 looks the same as one that fills half the board. Groups below the minimum will still be left out, because the minimum defines what counts as present. For the groups that pass, however, I want the number to survive, so that a colour that only just counts can be recognised as such.

So `ColourGroups` should return a `std::map<int, int>` from group to pixels instead of a set. The function already builds such a map internally and then throws the values away, so this is the natural place to stop losing information. Adding 4 for each sampled pixel and erasing the entries below `minPixels` gives the same decision as the present `count * 4 >= minPixels`. With 38 samples both forms see 152 and keep the group at 150; with 37 samples both see 148 and drop it.

I considered keeping the set and computing a second tally only when the check fails. That would put the sampling loop in two places, and the message could then disagree with the decision it explains. Returning the map keeps one tally for both uses. `std::erase_if` is available because the engine's `Picture` header already uses `std::span`, so the program is compiled as C++20 or later. With the sets gone, the `<set>` include has no use left.

A bare group number is no better than a count, so the groups need readable names. `ColourGroup` encodes a coloured pixel as the hue slice times two, plus one when `maxC` is above 0.6, and hue times two gives slices of 30 degrees. `GroupName` can therefore undo the encoding: group 3 becomes "light hue 30-60" and group 8 becomes "dark hue 120-150". I prefer degrees to words such as orange or teal, because a word for each slice would be a matter of taste, while degrees state exactly what the code decides.

The pixels without a clear hue use 100, 101 and 102 as plain literals inside one nested conditional. Once a second function has to recognise those values, repeating the literals would invite a mismatch. I give them the names `kWhite`, `kBlack` and `kGrey` and keep the numbers, so the classification is unchanged. They also stay clear of the coloured groups, which end at 23.

The difference between the two tallies moves into `OwnGroups`, which keeps the groups of the picture with items that the bare one lacks. The size of its result is the same number the loop counts today, so the comparison with 8 keeps its meaning. In the example above, the failure will list "light hue 0-30" and "light hue 120-150" with their pixels, followed by a line with the white of the bare board. `GroupList` writes "none" for an empty tally, because a message that just stops after a colon looks broken.

The pictures are the other half of the evidence. Today the test writes only the one with the items, although half of the comparison rests on the bare board. Saving the second picture shows at once whether the board itself has taken over a hue the items were meant to add. I build the common part of the path once as `pictureFile`; the first file keeps its name and the second ends in `_bare.png`. The failure text gives that path, so nobody has to work out where the temporary folder is.

I write the bare picture on every run and not just on a failure, as the first one is. That costs one more PNG per case, but someone changing the look of the board can then compare the two even when the test passes. Both files land in the same folder, so the second write should succeed wherever the first one does.

The counting itself has no test of its own, and it is the part most likely to be subtly wrong. A wrong hue formula or a wrong row offset would only show up as a puzzling colour count in a rendered level, on a machine that has a GL context. `Picture` can be built and painted in memory, because only `ReadPixels` needs the context. Small pictures made in code therefore pin the measure down anywhere.

For single colours I pick values well away from the chroma and brightness limits, where rounding could matter. Pure red gives hue 0 and group 1, and half-bright red gives group 0. Red with a quarter of blue is the interesting case: its raw hue is -0.25, the `fmod` wraps it to 5.75, and it lands in the last slice, 330 to 360 degrees. Greys at 0.9, 0.5 and 0.1 cover the three neutral groups.

For the tally I use a black picture of 32 x 32 pixels with a white band over the top 8 rows, a red block of 8 x 8 and a blue block of 4 x 4. Counting from row 8 with a minimum of 64, red has 16 samples and so exactly 64 pixels, which pins the inclusive limit. Blue has 16 pixels and drops out, and white must not appear at all. The area below the band is 768 pixels, so black is left with 688. Against an all-black picture only red is the items' own, and the comparison the other way round yields "none".

None of the conditions on the rendered levels change: the minimum of 150 pixels and the 8 groups stay, and so does the order of hiding the items, stepping and reading. Making the colour check stricter, for instance by asking for more pixels per group, would need figures from real pictures of each level. The new message and the second picture are a way to get those figures later, so I leave the limits alone here.

@@ -1,13 +1,13 @@
 // The first frame of a few shipped levels in the game scene, drawn off-screen on tall and on
 // standard phones: every item lies inside the picture and below the in-game panel's top band, the
 // board fills most of the width, and the items bring many colours of their own.
+// The colour count itself is checked on small pictures made in code, which needs no GL context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <string>
 
 #include "engine/platform/Platform.h"
@@ -21,12 +21,15 @@
 
 namespace {
 
+// The groups of the pixels without a clear hue; the coloured groups are 0 to 23.
+constexpr int kWhite = 100, kBlack = 101, kGrey = 102;
+
 // A colour group: a 30-degree slice of hue, light or dark, for clearly coloured pixels; white,
 // grey and black for the rest.
 int ColourGroup(glm::vec3 c) {
   const float maxC = std::max({c.r, c.g, c.b}), minC = std::min({c.r, c.g, c.b});
   const float chroma = maxC - minC;
-  if (chroma < 0.18f) return maxC > 0.8f ? 100 : (maxC < 0.2f ? 101 : 102);
+  if (chroma < 0.18f) return maxC > 0.8f ? kWhite : (maxC < 0.2f ? kBlack : kGrey);
   float hue = 0.0f;
   if (maxC == c.r)
     hue = std::fmod((c.g - c.b) / chroma + 6.0f, 6.0f);
@@ -37,15 +40,38 @@
   return static_cast<int>(hue * 2.0f) * 2 + (maxC > 0.6f ? 1 : 0);
 }
 
-// The groups that cover at least `minPixels` pixels of the picture's part below `top` rows.
-std::set<int> ColourGroups(const engine::Picture& picture, int top, int minPixels) {
-  std::map<int, int> counts;
+// A group in words, for failure messages: "light hue 30-60" (degrees), or "white".
+std::string GroupName(int group) {
+  if (group == kWhite) return "white";
+  if (group == kBlack) return "black";
+  if (group == kGrey) return "grey";
+  const int degrees = group / 2 * 30;
+  return (group % 2 ? "light hue " : "dark hue ") + std::to_string(degrees) + "-" +
+         std::to_string(degrees + 30);
+}
+
+// The groups that cover at least `minPixels` pixels of the picture's part below `top` rows, with
+// the pixels each covers; one pixel of every 2 x 2 is looked at and counts for four.
+std::map<int, int> ColourGroups(const engine::Picture& picture, int top, int minPixels) {
+  std::map<int, int> groups;
   for (int y = top; y < picture.Height(); y += 2)
-    for (int x = 0; x < picture.Width(); x += 2) ++counts[ColourGroup(glm::vec3(picture.Pixel(x, y)))];
-  std::set<int> groups;
-  for (auto [group, count] : counts)
-    if (count * 4 >= minPixels) groups.insert(group);
+    for (int x = 0; x < picture.Width(); x += 2) groups[ColourGroup(glm::vec3(picture.Pixel(x, y)))] += 4;
+  std::erase_if(groups, [minPixels](const auto& group) { return group.second < minPixels; });
   return groups;
+}
+
+// The groups of `withItems` that the bare board lacks: the items' own colours.
+std::map<int, int> OwnGroups(std::map<int, int> withItems, const std::map<int, int>& bare) {
+  std::erase_if(withItems, [&bare](const auto& group) { return bare.count(group.first) > 0; });
+  return withItems;
+}
+
+// The groups with their pixels, for failure messages: "light hue 0-30 (64 px), black (688 px)".
+std::string GroupList(const std::map<int, int>& groups) {
+  std::string list;
+  for (const auto& [group, pixels] : groups)
+    list += (list.empty() ? "" : ", ") + GroupName(group) + " (" + std::to_string(pixels) + " px)";
+  return list.empty() ? "none" : list;
 }
 
 struct PictureCase {
@@ -73,8 +99,9 @@
     engine.Step();
     engine::Picture picture(c.width, c.height);
     ASSERT_TRUE(picture.ReadPixels(0, 0, c.width, c.height));
-    picture.WritePng(::testing::TempDir() + "level" + std::to_string(c.level) + "_" +
-                     std::to_string(c.height) + ".png");
+    const std::string pictureFile =
+        ::testing::TempDir() + "level" + std::to_string(c.level) + "_" + std::to_string(c.height);
+    picture.WritePng(pictureFile + ".png");
 
     engine::Camera* camera = engine::Camera::Main();
     const BoardCamera* framing = camera->Owner().GetComponent<BoardCamera>();
@@ -103,18 +130,50 @@
     // The items' own colours: the groups of the picture below the band that the bare board does
     // not have.
     const int top = c.height - static_cast<int>(band);
-    const std::set<int> withItems = ColourGroups(picture, top, 150);
+    const std::map<int, int> withItems = ColourGroups(picture, top, 150);
     for (AItem* item : CurrentLevel()->ItemsInPlay()) item->Owner().SetActive(false);
     engine.Step();
     engine::Picture bare(c.width, c.height);
     ASSERT_TRUE(bare.ReadPixels(0, 0, c.width, c.height));
-    const std::set<int> board0 = ColourGroups(bare, top, 150);
-    std::size_t own = 0;
-    for (int group : withItems) own += board0.count(group) ? 0 : 1;
-    EXPECT_GE(own, 8u) << "distinct colour groups the items bring (of " << withItems.size() << " in all)";
+    bare.WritePng(pictureFile + "_bare.png");
+    const std::map<int, int> board0 = ColourGroups(bare, top, 150);
+    const std::map<int, int> own = OwnGroups(withItems, board0);
+    EXPECT_GE(own.size(), 8u) << "distinct colour groups the items bring (of " << withItems.size()
+                              << " in all): " << GroupList(own) << "\nthe bare board has "
+                              << GroupList(board0) << "\nsee " << pictureFile << ".png and _bare.png";
     renderer.DetachContext();
   }
   EXPECT_TRUE(engine.Errors().empty()) << engine.Errors().front();
+}
+
+// Fills the w x h pixels whose top-left one is (x, y).
+void Paint(engine::Picture& picture, int x, int y, int w, int h, glm::vec4 rgba) {
+  for (int row = y; row < y + h; ++row)
+    for (int column = x; column < x + w; ++column) picture.SetPixel(column, row, rgba);
+}
+
+TEST(LevelPictureColours, AGroupIsALightOrDarkSliceOfHueOrANeutral) {
+  EXPECT_EQ(GroupName(ColourGroup({1.0f, 0.0f, 0.0f})), "light hue 0-30");
+  EXPECT_EQ(GroupName(ColourGroup({0.5f, 0.0f, 0.0f})), "dark hue 0-30");
+  EXPECT_EQ(GroupName(ColourGroup({0.0f, 1.0f, 0.0f})), "light hue 120-150");
+  EXPECT_EQ(GroupName(ColourGroup({0.0f, 0.0f, 1.0f})), "light hue 240-270");
+  EXPECT_EQ(GroupName(ColourGroup({1.0f, 0.0f, 0.25f})), "light hue 330-360");
+  EXPECT_EQ(GroupName(ColourGroup({0.9f, 0.9f, 0.9f})), "white");
+  EXPECT_EQ(GroupName(ColourGroup({0.5f, 0.5f, 0.5f})), "grey");
+  EXPECT_EQ(GroupName(ColourGroup({0.1f, 0.1f, 0.1f})), "black");
+}
+
+TEST(LevelPictureColours, OwnGroupsAreLargeEnoughBelowTheBandAndNotOnTheBareBoard) {
+  const engine::Picture bare(32, 32);  // all black
+  engine::Picture picture(32, 32);
+  Paint(picture, 0, 0, 32, 8, {1.0f, 1.0f, 1.0f, 1.0f});  // the band: not counted
+  Paint(picture, 0, 8, 8, 8, {1.0f, 0.0f, 0.0f, 1.0f});   // 64 pixels: just enough
+  Paint(picture, 16, 8, 4, 4, {0.0f, 0.0f, 1.0f, 1.0f});  // 16 pixels: too few
+  const std::map<int, int> withItems = ColourGroups(picture, 8, 64);
+  const std::map<int, int> board = ColourGroups(bare, 8, 64);
+  EXPECT_EQ(GroupList(withItems), "light hue 0-30 (64 px), black (688 px)");
+  EXPECT_EQ(GroupList(OwnGroups(withItems, board)), "light hue 0-30 (64 px)");
+  EXPECT_EQ(GroupList(OwnGroups(board, withItems)), "none");
 }
 
 std::string CaseName(const ::testing::TestParamInfo<PictureCase>& info) {
